In UnicycleFrame, every part that turns with the wheel spells out its own position: the spokes, the valve and the crank each repeat the same centre-plus-cosine, centre-plus-sine and rounding arithmetic. The centre is also rounded again wherever the fork or the hub needs it. The formulas bury the few numbers that describe the drawing, and a slip in one copy would misplace one part. State the wheel geometry once, so that each part reads as an angle and a distance from the hub. All twelve frames must stay pixel for pixel as they are.

UnicycleFrame draws a wheel around the centre (6.5, 18.0), which it holds in the locals cx and cy. Four points are then placed by angle and distance: the inner and outer end of a spoke, the valve, and the pedal end of the crank. Each of them is written as R(cx + std::cos(angle) * r) paired with R(cy + std::sin(angle) * r). The spoke call alone needs two lines holding four of these expressions, although all it says is "from 1.5 to 3.6 along this angle".

The cost is readability and a real chance of error. The numbers someone would adjust are 1.5, 3.6, 5.2 and 3.4, plus the angle offsets, and they sit inside repeated trigonometry. If one copy mixed up cos and sin, or cx and cy, the code would still compile and one part would be wrong in most frames. The hub's own pixel has the same problem on a smaller scale: R(cy) is evaluated for both fork lines, the crank line and the white hub pixel, and R(cx) for the last two of those.

I want a single function that turns an angle and a distance into a pixel. OnWheel(a, r) does that around a constant kHub, using the Pt type that level2_kit.h already declares. It returns a small Pixel struct of two ints, because Canvas::Line, Set and FillRect all take integer coordinates and Pt holds doubles. The spokes and the crank are both straight pieces of a radius, so RadialLine(c, a, r0, r1, colour) covers both. The spokes pass 1.5 and 3.6, and the crank passes 0 and 3.4.

The obvious candidate for reuse is Swing from level2_kit.h, which also finds the end of a segment from an angle and a length. It measures degrees from straight down, though, while this function works in radians from the right. Using it would mean converting every angle, and probably slightly different floating-point results. A local lambda capturing cx and cy would also remove the repetition, but RadialLine would then have to be a second lambda built on the first. File-local functions in the anonymous namespace, next to R, are plainer and leave the drawing function shorter.

The floating-point detail matters more here than it first seems. The hub's x is 6.5, exactly halfway between two columns, so a vertical spoke lands on column 6 or 7 depending on the sign of a cosine that is almost zero. With k at 0 and s at 1, the angle is just short of a quarter turn, the cosine is slightly positive, and the spoke is drawn in column 7. With s at 3 the angle is just short of three quarters, the cosine is slightly negative, and that spoke is drawn in column 6. This is why I keep kPiAsDrawn, the angle expressions and the form "centre plus cosine times r" exactly as they are, and only move them.

Taking frame 0 as an example, turn is 0. The first spoke runs from R(8.0) to R(10.1) on row 18, so from (8, 18) to (10, 18). The valve is at about (10.18, 21.68), which rounds to (10, 22). The crank angle is a quarter turn, so the pedal centre is (7, 21) and its bar fills columns 6 to 8 of row 21. With the helpers, OnWheel receives the same angles and the same distances 1.5, 3.6, 5.2 and 3.4, so it returns those same pixels.

Frame 3 checks the direction of rotation. There turn is minus a quarter turn, so the crank angle is about 0 and the pedal centre is at R(9.9), which is (10, 18), with the bar on columns 9 to 11. The valve moves up to about (10.18, 14.32), so it is drawn at (10, 14). The negative sign stays in turn, where the comment about rolling backward already explains it, and the helper only needs to say that its angles run clockwise from the right, since y grows downward.

The one place where the expression changes is the start of the crank. Today it is R(cx), R(cy); through RadialLine it becomes OnWheel(a, 0). A finite cosine times 0 is zero, and adding zero to 6.5 or 18.0 leaves the value unchanged, so the result is still (7, 18). The same reasoning lets me name the hub's pixel once as axle, with OnWheel(0, 0), and use it for the two fork ends and the white pixel.

The tyre and rim loop needs the unrounded centre to compute dx and dy, so it reads kHub.x and kHub.y directly. Its thresholds and colours stay put. The drawing order also has to stay, because the fork passes in front of the spokes, and the crank, pedal and hub go over the fork. The signature of UnicycleFrame is unchanged, which matters because unicycle.h describes it as shared by two sets; the second one is probably DrawUnicycleBucket.

A test should render k from 0 to 11 before and after and compare every pixel of the 14 x 25 canvases, since a rounding tie can move a spoke by one column without looking wrong. One colour ramp is enough, because the saddle colours do not feed into the geometry. If the sheets are regenerated and compared with the committed ones, which still has to be checked, that comparison covers the same ground.

@@ -16,41 +16,57 @@
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
+// A whole pixel of a canvas.
+struct Pixel {
+  int x, y;
+};
+
+// The middle of the unicycle's wheel, halfway between columns 6 and 7.
+constexpr Pt kHub = {6.5, 18.0};
+
+// The pixel at distance r from the hub, at angle a (radians, clockwise from
+// the right).
+Pixel OnWheel(double a, double r) {
+  return {R(kHub.x + std::cos(a) * r), R(kHub.y + std::sin(a) * r)};
+}
+
+// Draws the wheel's radius at angle a between the distances r0 and r1.
+void RadialLine(Canvas& c, double a, double r0, double r1, uint8_t colour) {
+  const Pixel from = OnWheel(a, r0), to = OnWheel(a, r1);
+  c.Line(from.x, from.y, to.x, to.y, colour);
+}
+
 }  // namespace
 
 Canvas UnicycleFrame(int k, uint8_t light, uint8_t base, uint8_t dark) {
   Canvas c(14, 25);
-  const double cx = 6.5, cy = 18.0;
+  const Pixel axle = OnWheel(0, 0);
   const double turn = -k * kPiAsDrawn / 6;  // backward: the top of the wheel goes left
   // The wheel: a black tyre lit on its upper left, a chrome rim, four thin
   // spokes and the valve, open between the spokes.
   Layer(c, [&](Canvas& l) {
     for (int y = 11; y < 25; ++y)
       for (int x = 0; x < 14; ++x) {
-        const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+        const double dx = x - kHub.x, dy = y - kHub.y, d = std::sqrt(dx * dx + dy * dy);
         if (d > 6.0 || d <= 3.9) continue;
         const bool lit = dx + dy < -3;
         l.Set(x, y, d > 4.8 ? (lit ? kGrey : kGreyDark) : (lit ? kWhite : kGreyLight));
       }
   });
-  for (int s = 0; s < 4; ++s) {
-    const double a = turn + s * kPiAsDrawn / 2;
-    c.Line(R(cx + std::cos(a) * 1.5), R(cy + std::sin(a) * 1.5), R(cx + std::cos(a) * 3.6),
-           R(cy + std::sin(a) * 3.6), kGreyLight);
-  }
-  c.Set(R(cx + std::cos(turn + kPiAsDrawn / 4) * 5.2),
-        R(cy + std::sin(turn + kPiAsDrawn / 4) * 5.2), kRed);
+  for (int s = 0; s < 4; ++s) RadialLine(c, turn + s * kPiAsDrawn / 2, 1.5, 3.6, kGreyLight);
+  const Pixel valve = OnWheel(turn + kPiAsDrawn / 4, 5.2);
+  c.Set(valve.x, valve.y, kRed);
   // Post and fork in front of the wheel down to the hub, thin chrome.
   Layer(c, [&](Canvas& l) { l.FillRect(6, 3, 7, 8, kGreyLight), l.FillRect(7, 3, 7, 8, kGrey); });
   c.FillRect(5, 9, 8, 9, kGreyLight);
-  c.Line(5, 10, 5, R(cy), kGreyLight);
-  c.Line(8, 10, 8, R(cy), kGrey);
+  c.Line(5, 10, 5, axle.y, kGreyLight);
+  c.Line(8, 10, 8, axle.y, kGrey);
   // The crank and its pedal, turning with the wheel, and the hub.
-  const double a = turn + kPiAsDrawn / 2;
-  const int px = R(cx + std::cos(a) * 3.4), py = R(cy + std::sin(a) * 3.4);
-  c.Line(R(cx), R(cy), px, py, kGreyDark);
-  c.FillRect(px - 1, py, px + 1, py, kInk);
-  c.Set(R(cx), R(cy), kWhite);
+  const double crank = turn + kPiAsDrawn / 2;
+  const Pixel pedal = OnWheel(crank, 3.4);
+  RadialLine(c, crank, 0, 3.4, kGreyDark);
+  c.FillRect(pedal.x - 1, pedal.y, pedal.x + 1, pedal.y, kInk);
+  c.Set(axle.x, axle.y, kWhite);
   // The saddle on top of the post.
   Layer(c, [&](Canvas& l) {
     l.FillEllipse(6.5, 1.5, 4.6, 1.4, base);
